The typed number tests leave parts of the contract unchecked. TypedAmountIfNumber, the reader for callers with a message of their own, is not exercised on good texts, bad texts or an amount too large. The rounding of an amount's fifth decimal and beyond is not pinned. The size refusals are tried only far past their limits, so a limit that is slightly off would pass. Cover these cases, including both ends of the amount range and the largest count. The message and focus check on refusals is also repeated in three tests; state it once, without weakening any check.

These tests pin how typed text becomes an amount, a number or a count, and the existing cases are good at the shape of the text. They are weaker where the result depends on the value. The range test uses a string of twenty-six nines, and the count test uses 99999999999. Both lie so far beyond their limits that a reader with a wrong limit would still refuse them.

The second gap is TypedAmountIfNumber. Its declaration promises nothing for a text that is no number, and a UserError reading "Monto fuera de rango." when the amount is beyond the range. The loop over good texts compares TypedAmount and AmountTextToNumber, and the loop over bad texts starts with PlainTypedNumber, but neither calls this reader. If it drifted away from TypedAmount, these loops would not notice.

The third gap is rounding. The declaration of TypedAmount says that a fifth decimal and beyond rounds to the nearest ten-thousandth, with ties to even. The nearby check on 118.644068 goes through AmountTextToNumber, which keeps the extra decimals as a double, so it says nothing about the amount. A reader that truncated, or that rounded halves away from zero, would pass it just as well.

Before adding refusals I want to deal with the repeated try block. The same pattern appears in three tests: call the reader, add a failure if it returns, catch Refusal, and compare the text and the focus. New limit cases would mean another copy. I move the pattern into one function, ExpectRefusal, which takes the reader as a std::function<void()> together with the expected text and focus. The lambdas in the two reader loops are already wrapped in that type, so they pass straight through.

The helper must be exactly as strict as the blocks it replaces. It still reports a failure when the reader returns, it still catches only Refusal, and it still compares both the text and the focus. Any other exception type escapes to the test framework as it does now, and that fails the test. One cost is that a failed comparison now reports a line inside the helper. The bad-text and count loops already have a SCOPED_TRACE that names the input, and I give the new limit loop one too.

For TypedAmountIfNumber I extend the existing loops instead of building another table. In the good-text loop I assert that the optional holds a value and compare its plain text with four decimals to the same expected string that TypedAmount gets. In the bad-text loop one more EXPECT_FALSE is enough, because this reader has no message or focus to compare. That way any text later added to either table covers this reader too.

Its behaviour for an amount too large needs a block of its own. The header promises a UserError there and says nothing about a Refusal or a focus, so ExpectRefusal would demand more than the contract gives. I catch UserError, from which Refusal derives, and compare only the text. With the twenty-six nines this separates two outcomes that are easy to confuse: the text is a well-formed number, so an empty optional would be the wrong answer.

The rounding cases are chosen so that each plausible mistake breaks at least one of them. "0.00015" must give 0.0002, where truncation would give 0.0001. "0.00025" must give 0.0002, where rounding halves away from zero would give 0.0003. "0.000250001" must give 0.0003, because it is just above the tie, and a reader that looked only at the fifth decimal would settle on 0.0002. A negative tie, "-0.00015", gives -0.0002. Today none of these texts is read in the loops, so any of those mistakes would go unseen.

These cases cannot go into the existing table of good texts. That loop also requires AmountTextToNumber to match the expected amount as a double, and for "0.00025" the double keeps 0.00025 while the amount is 0.0002. A separate test that reuses ReadCase keeps both rules clear. I include 118.644068 there as well, giving 118.6441, so that the contrast with the number reader is easy to see.

For the ends of the range, Money is a signed 64-bit count of ten-thousandths, so "922,337,203,685,477.5807" must read as the largest qint64 and "-922,337,203,685,477.5808" as the smallest. I compare units() with std::numeric_limits, which checks the exact integer and leaves text formatting out of it. One ten-thousandth further out on either side, "922,337,203,685,477.5808" and "-922,337,203,685,477.5809" must be refused with the range message and the given focus. The present check with the nines would accept a limit that is wrong by many orders of magnitude.

I apply those exact ends to TypedAmount only. Near 922 trillion adjacent doubles are 0.125 apart, so .5807 and .5808 become the same double, and a limit check on AmountTextToNumber at that precision would rest on how it is built inside, which still has to be checked. The nines keep covering that reader for size. The same spacing is what makes the new cases useful for amounts: a TypedAmount that went through a double could not tell the last valid value from the first invalid one.

For counts, the function returns an int, so the limit that matters is the largest int. "2147483648" joins the refused texts with the whole number message, and "2,147,483,647" must read as std::numeric_limits<int>::max(). The header names no smaller maximum, so I take the int's own limit as the contract. The comment that calls the last refused text the one beyond a 32-bit int has to change, because there are now two such texts. The existing refused counts, "1.5", "-1", "0.01" and "99999999999", all stay.

@@ -10,9 +10,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace quorbit {
 namespace {
+
+// Runs a reader that must refuse its text, and checks the message and the focus of the refusal.
+void ExpectRefusal(const std::function<void()>& read, const QString& text, const QString& focus)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.text(), text);
+        EXPECT_EQ(r.focus(), focus);
+    }
+}
 
 struct ReadCase {
     const char* typed;
@@ -43,11 +57,26 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(TypedAmount(typed).toPlainText(4), QString::fromUtf8(c.amount));
+        // So must the reader for callers that refuse a bad text with a message of their own.
+        const std::optional<Money> amount = TypedAmountIfNumber(typed);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->toPlainText(4), QString::fromUtf8(c.amount));
         // The same text must give the same value through the floating-point reader.
         EXPECT_DOUBLE_EQ(AmountTextToNumber(typed), QString::fromUtf8(c.amount).toDouble());
     }
     // A rate or a price keeps its decimals beyond the fourth as a number.
     EXPECT_DOUBLE_EQ(AmountTextToNumber(QStringLiteral("118.644068")), 118.644068);
+}
+
+TEST(TypedNumber, RoundsAnAmountToTheNearestTenThousandth)
+{
+    // A tie goes to the even ten-thousandth; anything above the tie, however little, goes up.
+    const ReadCase rounded[] = {
+        {"118.644068", "118.6441"}, {"0.00005", "0.0000"},     {"0.00015", "0.0002"},
+        {"0.00025", "0.0002"},      {"0.000250001", "0.0003"}, {"-0.00015", "-0.0002"},
+    };
+    for (const ReadCase& c : rounded)
+        EXPECT_EQ(TypedAmount(QString::fromUtf8(c.typed)).toPlainText(4), QString::fromUtf8(c.amount)) << c.typed;
 }
 
 TEST(TypedNumber, RefusesEveryOtherTextWithItsMessageAndPlace)
@@ -64,18 +93,14 @@
         SCOPED_TRACE(text);
         const QString typed = QString::fromUtf8(text);
         EXPECT_FALSE(PlainTypedNumber(typed).has_value());
+        EXPECT_FALSE(TypedAmountIfNumber(typed).has_value());
         // The lambdas put three readers with different return types behind one signature, so each
         // must refuse the text in the same words and with the same focus.
         for (const auto& read : {std::function<void()>([&] { AmountTextToNumber(typed, QStringLiteral("editmonto")); }),
                                  std::function<void()>([&] { TypedAmount(typed, QStringLiteral("editmonto")); }),
                                  std::function<void()>([&] { TypedCount(typed, QStringLiteral("editmonto")); })}) {
-            try {
-                read();
-                ADD_FAILURE() << "read";
-            } catch (const Refusal& r) {
-                EXPECT_EQ(r.text(), QStringLiteral("'%1' no es un número válido.").arg(typed.trimmed()));
-                EXPECT_EQ(r.focus(), QStringLiteral("editmonto"));
-            }
+            ExpectRefusal(read, QStringLiteral("'%1' no es un número válido.").arg(typed.trimmed()),
+                          QStringLiteral("editmonto"));
         }
     }
 }
@@ -86,13 +111,29 @@
     const QString nines(26, QLatin1Char('9'));
     for (const auto& read : {std::function<void()>([&] { AmountTextToNumber(nines, QStringLiteral("editValorPagado")); }),
                              std::function<void()>([&] { TypedAmount(nines, QStringLiteral("editValorPagado")); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QStringLiteral("Monto fuera de rango."));
-            EXPECT_EQ(r.focus(), QStringLiteral("editValorPagado"));
-        }
+        ExpectRefusal(read, QStringLiteral("Monto fuera de rango."), QStringLiteral("editValorPagado"));
+    }
+    // The optional reader throws as well: the text is a number, so giving nothing would be wrong.
+    try {
+        TypedAmountIfNumber(nines);
+        ADD_FAILURE() << "read";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Monto fuera de rango."));
+    }
+}
+
+TEST(TypedNumber, ReadsAnAmountUpToBothEndsOfItsRange)
+{
+    // The ends are the largest and the smallest 64-bit count of ten-thousandths.
+    EXPECT_EQ(TypedAmount(QStringLiteral("922,337,203,685,477.5807")).units(),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TypedAmount(QStringLiteral("-922,337,203,685,477.5808")).units(),
+              std::numeric_limits<qint64>::min());
+    // One ten-thousandth further is refused.
+    for (const char* typed : {"922,337,203,685,477.5808", "-922,337,203,685,477.5809"}) {
+        SCOPED_TRACE(typed);
+        ExpectRefusal([&] { TypedAmount(QString::fromUtf8(typed), QStringLiteral("editValorPagado")); },
+                      QStringLiteral("Monto fuera de rango."), QStringLiteral("editValorPagado"));
     }
 }
 
@@ -107,17 +148,16 @@
     for (const auto& c : read)
         EXPECT_EQ(TypedCount(QString::fromUtf8(c.typed), QStringLiteral("editcopias")), c.count) << c.typed;
     // These are valid numbers but not valid counts, hence the message about a whole number. The
-    // last one is beyond a 32-bit int.
-    for (const char* typed : {"1.5", "-1", "0.01", "99999999999"}) {
+    // last two are beyond a 32-bit int, the first of them by one.
+    for (const char* typed : {"1.5", "-1", "0.01", "2147483648", "99999999999"}) {
         SCOPED_TRACE(typed);
-        try {
-            TypedCount(QString::fromUtf8(typed), QStringLiteral("editcopias"));
-            ADD_FAILURE() << "read";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QStringLiteral("'%1' no es un número entero válido.").arg(typed));
-            EXPECT_EQ(r.focus(), QStringLiteral("editcopias"));
-        }
+        ExpectRefusal([&] { TypedCount(QString::fromUtf8(typed), QStringLiteral("editcopias")); },
+                      QStringLiteral("'%1' no es un número entero válido.").arg(typed),
+                      QStringLiteral("editcopias"));
     }
+    // The largest int is still a count.
+    EXPECT_EQ(TypedCount(QStringLiteral("2,147,483,647"), QStringLiteral("editcopias")),
+              std::numeric_limits<int>::max());
 }
 
 }  // namespace
